The JSON reading tests do not check reads that leave out chosen object members. Cover which members go at a given depth, that their values do not count towards the value limit, and that malformed or too deeply nested content in them is still refused, so a regression there is caught.

readBoundedJson has an overload that takes a JsonMemberFilter, and its header promises three things: the filter receives the number of arrays and objects around a member, its own object included; a dropped member is parsed but never built; and dropped values do not count towards limits.values. The checks at these two places call readBoundedJson with the text alone or with limits, so they would still pass if the filter received a depth that was off by one, or if dropped values were counted.

The filter needs a test of its own, because its depth argument and its effect on the value count have no counterpart in a read without one. I use a filter that drops "log" only at depth 2, with limits.values set to 4. For {"log":1,"a":{"log":[1,2,3],"b":2}}, a read without the filter meets eight values and throws JsonTooLargeError. With the filter, the result is {"log":1,"a":{"b":2}}, which holds exactly four values. The outer "log" is at depth 1 and stays, so this one input pins the depth, the name match and the count together.

Arrays count towards the depth as well, so [{"log":{"x":1},"b":2}] must become [{"b":2}]: the array and the object put "log" at depth 2. A dropped value must also still be valid JSON. The text {"a":{"log":[1,}} is broken inside the dropped member, and I expect nlohmann::json::parse_error rather than a document that silently lacks it.

For nesting, the loop over refused texts already supplies inputs that must throw JsonTooDeepError, so I prefer reusing them to inventing another deep document. Reading each one again with a filter that drops every member and with default JsonReadLimits must throw the same error, since the default depth is kJsonDepthLimit. For refused texts made of objects, this shows that dropping the outermost member does not hide what lies beneath it; for texts made only of arrays, the filter has nothing to drop and the limit simply still applies. The existing checks stay as they are, and the reader itself should need no change.

@@ -44,6 +44,9 @@
                 EXPECT_STREQ(error.what(), "reply too deeply nested");
             }
             EXPECT_TRUE(readBoundedJsonOrDiscarded(c.text).is_discarded());
+            // Leaving out every member hides no nesting from the limit.
+            const JsonMemberFilter dropEvery = [](std::size_t, const std::string&) { return true; };
+            EXPECT_THROW(readBoundedJson(c.text, JsonReadLimits{}, dropEvery), JsonTooDeepError);
         } else {
             EXPECT_EQ(readBoundedJson(c.text), nlohmann::json::parse(c.text));
         }
@@ -144,6 +147,23 @@
     EXPECT_EQ(readBoundedJson(many, limits), nlohmann::json::parse("[{},{}]"));
 }
 
+// A member filter is told how many arrays and objects are around a member, its own object
+// included; what it drops is parsed, but neither built nor counted.
+TEST(JsonReading, AMemberFilterLeavesOutWhatItNames) {
+    const JsonMemberFilter dropLog = [](std::size_t depth, const std::string& name) {
+        return depth == 2 && name == "log";
+    };
+    JsonReadLimits limits;
+    limits.values = 4;
+    const std::string text = R"({"log":1,"a":{"log":[1,2,3],"b":2}})";
+    EXPECT_THROW(readBoundedJson(text, limits), JsonTooLargeError);
+    EXPECT_EQ(readBoundedJson(text, limits, dropLog), nlohmann::json::parse(R"({"log":1,"a":{"b":2}})"));
+    // An array counts as a level too.
+    EXPECT_EQ(readBoundedJson(R"([{"log":{"x":1},"b":2}])", limits, dropLog), nlohmann::json::parse(R"([{"b":2}])"));
+    // What is dropped must still be JSON.
+    EXPECT_THROW(readBoundedJson(R"({"a":{"log":[1,}})", limits, dropLog), nlohmann::json::parse_error);
+}
+
 TEST(JsonReading, InvalidTextIsTheParsersError) {
     for (const std::string text : {"", "{", "{} x", "// c\n{}", "[1,]", "\"\xff\""}) {
         SCOPED_TRACE(text);
